The promotion pictures are downloaded strictly one after another, so one slow or dead address holds back every picture behind it until that request times out. The panels then have nothing to show for games whose pictures would load at once. Let several pictures download side by side, with a small fixed limit per pass, so that a stuck address no longer blocks the rest. Pictures may then arrive in any order, but each must still land in its own slot, at most one per frame in a pass. If the picture routine is stopped midway, its unfinished downloads should be cancelled.

The Pictures routine copies GameImagesURLs and goes through the copy with a single loop. For each address that is not empty it starts one request, awaits promo_net::Finished on it, and only then moves on to the next index. The picture at index i + 1 therefore cannot even be requested before the request at index i has succeeded, failed or run into its timeout.

That matters because the timeout covers the whole transfer, and PromoNetSettings sets it to 10 seconds by default. Suppose the list holds three addresses, the first never answers, and the other two each answer in about one second. Under the present loop, the second request starts after 10 seconds and its picture is in place at about 11 seconds. The third follows at about 12 seconds, although nothing was ever wrong with either of them.

The panels only show a game whose slot holds a picture: both the parser and CustomNativeLoaderBase ask PromoSlotHasPicture. In the example, a panel opened in the first ten seconds finds three empty slots because of one bad address. The links and names files do not suffer from this, since Start gives each of them a routine of its own. Only the picture list has a queue inside it.

With several requests running at once, the same list behaves differently. All three requests start in the routine's first step, and the second and third pictures land after about one second. After 10 seconds the first one is logged as "cross-promotion: picture 1 failed", with the same text as today. The failure costs its own slot and nothing else.

The simplest alternative would be one routine per address, started from a loop in the way Start launches its three. I decide against it for two reasons. It would put no limit on the number of transfers, and every routine would hold its own Pending guard, so PendingDownloads() would count pictures instead of the picture pass. Tests and the bot read that number, and I want one pass to keep adding exactly 1 to it.

So Pictures stays a single routine, and it manages a small window of requests. A local PicturePass holds the copied addresses, the index of the next one to ask for, and the requests already running. Each round fills the free places in the window, waits one frame, and then deals with at most one finished request. When nothing is running after the window has been filled, the list is used up and the routine ends.

I set the limit, kPicturesAtOnce, to 3. By default a picture file may take 1 MiB and a decoded side may be 1024 pixels, which makes up to 4 MiB of RGBA per picture. Three at a time keeps that bounded, and it leaves some bandwidth to the links and names files that start at the same moment. One dead address then occupies a third of the window instead of all of it. If three addresses are dead, a fourth picture waits one timeout, where today it waits three.

Arrival order is no longer list order, so the slot has to travel with the request. PictureFetch pairs the two, and the slot is still the address's own index. Take the list "a", "", "c", "d", "e", where the letters stand for working addresses. The first step starts indices 0, 2 and 3 and logs that there is no address for picture 2. Index 4 starts once one of those three has been dealt with. The picture of "c" goes into GameImageArray[2] whether or not "a" has arrived by then, while the present loop would not have requested "c" yet.

Taking only one finished request per frame is deliberate. Today a wait always lies between two pictures, so no two sprites of one pass are set in the same frame. Each new texture probably means a GPU upload when it is first drawn, and three in one frame could show as a hitch. If two pictures finish together, the one that was started first is placed, and the other follows a frame later, which nobody will notice.

Cancellation needs some care now that several requests can be outstanding. OnDestroy cancels everything in m_requests, and every picture request still goes through Track, so they are all covered. After each wait the routine checks whether any running request was cancelled and, if so, returns before it places a picture or starts another request. This check also replaces the two identical Cancelled() tests that stand one after the other in the present loop.

There is also the case where the routine is stopped without OnDestroy, because a component's routines end when its object is deactivated. At present, at most one picture request per pass would then run on for nobody. With the window it could be three, so the PicturePass destructor cancels whatever is still in its running list. Dropping a Routine runs the destructors of its locals, and the Pending guard already relies on that. A pass that ends normally has an empty running list, so the destructor does nothing there.

Track removes finished requests from m_requests whenever a new one comes in. A picture that is done but still waiting for its frame can therefore disappear from m_requests. That is harmless, because PicturePass holds its own shared_ptr to the request and the response stays alive until the picture is placed. I say so in the comment at Track, since the two lists now overlap in a way that is not obvious.

The handling of a finished request moves into PlacePicture with its messages and tests unchanged. It still looks at GameImageArray after the wait, so a slot that the scene removed in the meantime gives the same warning as before. The range test still comes before the access. DownloadImagesHandler still starts a complete new pass. If it is called while an earlier pass is running, the two overlap as they can today, each with its own limit, and I note that in its comment instead of changing it.

A test should use a first address that hangs and two good ones after it, and expect HasPicture(1) and HasPicture(2) to be true while HasPicture(0) is false and the picture pass still counts as 1 in PendingDownloads(). A second test should give more addresses than the limit and check that no more than three requests are open together and that every picture ends up at its own index. A third should deactivate the object midway and check that the open picture requests end early. The existing download test that calls DownloadImagesHandler should still hold, because a repeated pass fills the same slots from the same addresses.

@@ -2,9 +2,10 @@
  * Fetches a promotion list's links, names and pictures into members that the panels copy from.
  * Start launches three independent routines; they share m_requests, through which OnDestroy
  * cancels them, and m_pending, which counts those still running. Each one checks for a connection
- * and an address, waits for its request, and gives up without touching the data if the request was
- * cancelled or failed. A separate timed cycle, started by showIcons, switches the parser's own
- * images and the link that ShowGame opens.
+ * and an address, and leaves the data alone where a request was cancelled or failed. The two file
+ * routines wait for one request each; the picture routine keeps a few requests running side by
+ * side, so that one slow address does not hold back the pictures after it. A separate timed cycle,
+ * started by showIcons, switches the parser's own images and the link that ShowGame opens.
  */
 #include "game/promo/json_parsing.h"
 
@@ -18,10 +19,18 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kStepSeconds = 4.f;
 constexpr float kPixelsPerUnit = 32.f;
+// Picture requests that one pass over the list keeps running together. It bounds the memory for
+// bodies and decoded pictures, and leaves some of the connection to the links and names files.
+constexpr size_t kPicturesAtOnce = 3;
 
 void LogNotes(const char* file, const std::vector<std::string>& notes) {
     for (const std::string& n : notes) engine::Log::Warning("cross-promotion: {}: {}", file, n);
@@ -33,6 +42,73 @@
     explicit Pending(int& c) : n(c) { ++n; }
     ~Pending() { --n; }
 };
+
+// One picture on its way. Requests finish in any order, so each carries its slot with it.
+struct PictureFetch {
+    size_t slot;  // the address's own index, and the picture's place in GameImageArray
+    std::shared_ptr<engine::HttpRequest> request;
+};
+
+// One pass over the picture list: the addresses, how far the pass has come, and the requests now
+// running. Also a scope guard: if the routine is dropped midway, the requests it leaves behind are
+// cancelled, since nobody would place what they bring.
+struct PicturePass {
+    const std::vector<std::string> urls;
+    size_t next = 0;
+    std::vector<PictureFetch> running;
+
+    explicit PicturePass(std::vector<std::string> list) : urls(std::move(list)) {}
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+    ~PicturePass() {
+        for (PictureFetch& f : running) f.request->Cancel();
+    }
+
+    // The index of the next address to ask for; nothing while enough requests are running or once
+    // the list is used up. Empty addresses are passed over and take no place among the requests.
+    std::optional<size_t> NextToStart() {
+        while (running.size() < kPicturesAtOnce && next < urls.size()) {
+            const size_t i = next++;
+            if (!urls[i].empty()) return i;
+            engine::Log::Info("cross-promotion: no address for picture {}, skipped", i + 1);
+        }
+        return std::nullopt;
+    }
+
+    bool Cancelled() const {
+        return std::any_of(running.begin(), running.end(),
+                           [](const PictureFetch& f) { return f.request->Cancelled(); });
+    }
+
+    // Takes out one finished request, the one started first if there are several.
+    std::optional<PictureFetch> TakeFinished() {
+        const auto done = std::find_if(running.begin(), running.end(),
+                                       [](const PictureFetch& f) { return f.request->Done(); });
+        if (done == running.end()) return std::nullopt;
+        PictureFetch fetch = std::move(*done);
+        running.erase(done);
+        return fetch;
+    }
+};
+
+// Puts the picture of a finished request into its slot, or logs why that cannot be done.
+void PlacePicture(const std::vector<engine::Ref<engine::Image>>& slots, const PictureFetch& fetch) {
+    const size_t i = fetch.slot;
+    const std::string& url = fetch.request->Url();
+    const engine::HttpResponse& r = fetch.request->Response();
+    const std::shared_ptr<engine::Texture> texture = promo_net::PictureOf(r);
+    if (!texture) {
+        engine::Log::Error("cross-promotion: picture {} failed: {} ({})", i + 1, r.error, ad_flags::ForLog(url));
+        return;
+    }
+    // Checked after the wait, so it sees the slots as they are now. The range test has to come
+    // first, since it keeps the second test from reading past the end.
+    if (i >= slots.size() || !slots[i]) {
+        engine::Log::Warning("cross-promotion: no picture slot {} for {}", i + 1, ad_flags::ForLog(url));
+        return;
+    }
+    slots[i]->SetSprite(engine::Sprite::Create(texture, glm::vec4(0.f), kPixelsPerUnit));
+}
 }  // namespace
 
 const std::string& PromoGameLink(const std::array<const std::string*, 5>& links, int i) {
@@ -75,12 +151,14 @@
 }
 
 void JsonParsing::OnDestroy() {
-    // Nobody reads the answers any more: the workers end within milliseconds.
+    // Nobody reads the answers any more: the workers end within milliseconds. Several pictures can
+    // be among them, as each request of a pass is tracked on its own.
     for (auto& r : m_requests) r->Cancel();
 }
 
 // Keeps the request where OnDestroy can cancel it, and first removes those already done, so a long
-// picture list does not pile up finished requests.
+// picture list does not pile up finished requests. A finished picture that still waits to be placed
+// may be removed here too: its PicturePass holds the request as well.
 std::shared_ptr<engine::HttpRequest> JsonParsing::Track(std::shared_ptr<engine::HttpRequest> r) {
     std::erase_if(m_requests, [](const auto& q) { return q->Done(); });
     m_requests.push_back(r);
@@ -158,45 +236,33 @@
 }
 
 engine::Routine JsonParsing::Pictures() {
-    // One count covers the whole list: while three pictures are being fetched, this routine adds 1
-    // to PendingDownloads(), not 3.
+    // One count covers the whole list, however many requests run side by side: this routine adds 1
+    // to PendingDownloads() until its last picture is dealt with.
     Pending pending(m_pending);
     if (!InternetReachability::IsReachable()) {
         engine::Log::Info("internet is not available for images downloading");
         co_return;
     }
-    // A copy: the scene may change the list while a download runs.
-    const std::vector<std::string> urls = GameImagesURLs;
-    // Fetches one picture at a time; an empty address or a failed download moves on to the next.
-    // The slot is the address's own index, so if the second address is empty, the third picture
-    // still goes into GameImageArray[2].
-    for (size_t i = 0; i < urls.size(); ++i) {
-        if (urls[i].empty()) {
-            engine::Log::Info("cross-promotion: no address for picture {}, skipped", i + 1);
-            continue;
-        }
-        const auto request = Track(promo_net::GetPicture(urls[i], net));
-        co_await promo_net::Finished(request);
-        if (request->Cancelled()) co_return;  // going away: nobody to tell
-    if (request->Cancelled()) co_return;  // going away: nobody to tell
-        const engine::HttpResponse& r = request->Response();
-        const std::shared_ptr<engine::Texture> texture = promo_net::PictureOf(r);
-        if (!texture) {
-            engine::Log::Error("cross-promotion: picture {} failed: {} ({})", i + 1, r.error, ad_flags::ForLog(request->Url()));
-            continue;
-        }
-        // Checked after the wait, so it sees the slots as they are now. The range test has to come
-        // first, since it keeps the second test from reading past the end.
-        if (i >= GameImageArray.size() || !GameImageArray[i]) {
-            engine::Log::Warning("cross-promotion: no picture slot {} for {}", i + 1, ad_flags::ForLog(request->Url()));
-            continue;
-        }
-        GameImageArray[i]->SetSprite(engine::Sprite::Create(texture, glm::vec4(0.f), kPixelsPerUnit));
+    // The pass works on a copy: the scene may change the list while a download runs. The slot is
+    // the address's own index, so if the second address is empty, the third picture still goes
+    // into GameImageArray[2], whichever picture arrives first.
+    PicturePass pass(GameImagesURLs);
+    for (;;) {
+        while (const std::optional<size_t> i = pass.NextToStart())
+            pass.running.push_back({*i, Track(promo_net::GetPicture(pass.urls[*i], net))});
+        // Nothing running although there was room to start more: the list is used up.
+        if (pass.running.empty()) co_return;
+        co_await engine::NextFrame();
+        if (pass.Cancelled()) co_return;  // going away: nobody to tell
+        // One picture a frame, even if several finished together: the new textures then do not all
+        // reach the renderer in the same frame.
+        if (const std::optional<PictureFetch> done = pass.TakeFinished()) PlacePicture(GameImageArray, *done);
     }
 }
 
 // Goes through the whole list again from the first address, pictures already in place included. A
-// download that fails leaves the old picture in its slot.
+// download that fails leaves the old picture in its slot. A pass still running is not stopped: it
+// goes on beside the new one, each with its own limit of kPicturesAtOnce requests.
 void JsonParsing::DownloadImagesHandler() { StartRoutine(Pictures()); }
 
 void JsonParsing::showIcons() {
